Only the main window has its controls checked against the twips of its description. The examples and formula windows are opened from the menu, but the test asks only whether their content is clipped, so a label, list or fraction bar could be drawn in the wrong spot or at the wrong size and still pass. Hold both of these windows to the same positions and sizes as the main one, with lines judged as lines, and check all three windows with the large font as well. Keep the main window's present tolerances, and keep failures there naming the control.

The placement check lives entirely inside the main window's test. It derives a factor from the width of the central widget and `kDisenoVelmora.anchoCliente`, then compares the `x`, `y`, `width` and `height` of each control with the scaled twips. The examples and formula windows go through `RecortesDeLasVentanasFijas`, which opens each one from its menu entry and collects only what `Recortes` returns. That says whether content fits its box, and says nothing about where the box is.

The gap matters because a caption can be whole and still stand in the wrong place. Take a label row at 120, 3360 in a client area 3810 twips wide that is drawn 254 pixels wide. The factor is 254 * 15 / 3810, which is 1.0, so the label belongs at x = 8, y = 224. If the builder put it at y = 200 with its proper size, the present collection would most likely stay empty and the test would pass. With the placement check applied, the 24-pixel difference exceeds the one-pixel tolerance and the label is reported as out of place.

I move the comparison into a helper, `FueraDeSitio`, which takes a description and the widget that is its client area, and returns a `QStringList` of what is wrong. It returns a list instead of using `QVERIFY2` because the modal windows are inspected inside the callback given to `CerrarModal`. An assertion there would return from the lambda only, before the window has been closed, so the findings have to be carried out and asserted on afterwards. `Recortes` already works that way, and the two lists can simply be appended to each other.

The formula window has something the main one lacks: rows of type `Tipo::Linea`. In such a row the last four numbers are X1, Y1, X2, Y2, so `ancho` holds the right end and `alto` repeats the vertical position. The main window's comparison, copied as it is, would expect a line from 600 to 3480 to be 3480 / 15 = 232 pixels wide at factor 1.0, and to be 48 pixels high when its Y2 is 720. Both expectations are wrong for a correct window.

For a line the helper therefore uses `c.ancho - c.izquierda` as the width and expects a height of exactly one pixel. The same line should then start at x = 40 and measure 192 pixels across. A builder that mistook X2 for a width would give 232 pixels, 40 too many, and the helper would report `Formula.Line1` as having the wrong size. The height does not grow with the factor, because the layout rule draws a line one pixel high at any scale.

The tolerances stay at one pixel for positions and one and a half for sizes, and the reason for them carries over to the other windows. A position is rounded once, and the factor is itself recovered from a rounded client width, so the two errors together can approach one pixel. A size comes from two rounded edges, which adds another half pixel. A line's width is also a difference of two edges, so it belongs with the sizes. The requirement that the factor is at least 1.0 moves into the helper too, and now covers each window the helper is given.

The fixed windows need a client widget to measure from. I do not want to assume that a dialog names its client area the way the main window does, or that the client is a separate child rather than the dialog itself. The builder places every control of a table without containers directly in the client area, so the parent of the first row's control is that widget in either case. `Hijo` finds the control and stops the run if it is absent, as the fixture does elsewhere. Any later control that cannot be found is recorded as missing, and the loop continues.

The loop over the menu entries has to know which description belongs to which entry, so each entry is paired with a pointer to its `DisenoVentana`. Both kinds of finding are then gathered in a single opening of each window, and I rename the function to `FallosDeLasVentanasFijas` because it no longer returns only clipped controls. I considered a second function that opens the windows again just for placement, but it would repeat the modal handling and the guard for a window that never opens. That guard stays, so a window that fails to appear still makes the comparison fail.

In the main window's test the helper replaces the factor and the four coordinate checks, while the loop that verifies each control's existence and container remains. I assert there with `QVERIFY2` on the joined list, because comparing two lists of different lengths may report only their sizes, and today a failure there names the control. Each message starts with the window's name, since `Label1` exists in both the examples and the formula tables.

The large font deserves the same check, because that is where the factor moves away from its minimum. At a factor of 1.5 the label from my first example belongs at x = 12, y = 336, and an offset left unscaled would show clearly. The fixed windows get this through the shared function, and the main window needs one more comparison inside the existing block, while the enlarged font is still in force.

What remains to be confirmed by running it is that the dialogs keep their client area at the size the layout gives it, which the builder's contract says they do. The helper uses the floating-point `std::abs`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 
 #include "Modales.h"
@@ -18,26 +19,71 @@
 using namespace velmora::ui;
 using namespace velmora::qt;
 using velmora::prueba::CerrarModal;
+using velmora::prueba::Hijo;
 using velmora::prueba::Recortes;
 using velmora::prueba::VentanaDePrueba;
 
 namespace {
 
+// The controls of `diseno` that are not where its twips put them, each with
+// the reason; `cliente` is the client area of its window.
+QStringList FueraDeSitio(const DisenoVentana& diseno, const QWidget* cliente) {
+    QStringList fallos;
+    // Client width in pixels times fifteen, over the design width in twips: a 640-pixel client
+    // over a 9600-twip design gives 1.0, so a control at 1500 twips is expected at x = 100.
+    // Below 1.0 the client area would be drawn smaller than the design.
+    const double factor = cliente->width() * 15.0 / diseno.anchoCliente;
+    if (factor < 1.0) fallos << QLatin1String(diseno.nombre) + QStringLiteral(" is too small");
+    const auto lejos = [&](int pixeles, int twips, double margen) {
+        return std::abs(pixeles - twips * factor / 15) > margen;
+    };
+    for (const Control& c : diseno.controles) {
+        const QString nombre =
+            QStringLiteral("%1.%2").arg(QLatin1String(diseno.nombre), QLatin1String(c.nombre));
+        const QWidget* w = cliente->findChild<QWidget*>(QLatin1String(c.nombre));
+        if (!w) {
+            fallos << nombre + QStringLiteral(" is missing");
+            continue;
+        }
+        // A line's row holds X2 in place of a width, and the line is one pixel high.
+        const bool linea = c.tipo == Tipo::Linea;
+        const int ancho = linea ? c.ancho - c.izquierda : c.ancho;
+        // Positions may be off by one pixel, and sizes by one and a half, from the scaled twips.
+        if (lejos(w->x(), c.izquierda, 1) || lejos(w->y(), c.arriba, 1))
+            fallos << nombre + QStringLiteral(" is out of place");
+        if (lejos(w->width(), ancho, 1.5) ||
+            (linea ? w->height() != 1 : lejos(w->height(), c.alto, 1.5)))
+            fallos << nombre + QStringLiteral(" has the wrong size");
+    }
+    return fallos;
+}
+
 // Opens both modal windows from the menu of `principal` and collects the
-// clipped controls of each.
-QStringList RecortesDeLasVentanasFijas(const VentanaDePrueba& principal) {
-    QStringList recortes;
-    for (const char* accion : {"menuEjemplos", "menuFormula"}) {
-        const auto visto = CerrarModal([&] { principal.Disparar(accion); },
+// clipped and the misplaced controls of each.
+QStringList FallosDeLasVentanasFijas(const VentanaDePrueba& principal) {
+    struct Fija {
+        const char* accion;
+        const DisenoVentana* diseno;
+    };
+    QStringList fallos;
+    for (const Fija& fija : {Fija{"menuEjemplos", &kDisenoEjemplos},
+                             Fija{"menuFormula", &kDisenoFormula}}) {
+        const auto visto = CerrarModal([&] { principal.Disparar(fija.accion); },
                                        [&](QWidget* ventana) {
                                            ventana->layout();
-                                           recortes << Recortes(ventana);
+                                           fallos << Recortes(ventana);
+                                           // No row has a container: the first one's parent is
+                                           // the client area.
+                                           const auto* primero = Hijo<QWidget>(
+                                               ventana, fija.diseno->controles.front().nombre);
+                                           fallos << FueraDeSitio(*fija.diseno,
+                                                                  primero->parentWidget());
                                        });
         // When the window never opens, the callback never runs and collects nothing, so a line
         // naming the action is added to make the empty-list comparison fail instead of passing.
-        if (!visto.abierto) recortes << QLatin1String(accion) + QStringLiteral(" did not open");
+        if (!visto.abierto) fallos << QLatin1String(fija.accion) + QStringLiteral(" did not open");
     }
-    return recortes;
+    return fallos;
 }
 
 }  // namespace
@@ -51,22 +97,11 @@
     void ventanaPrincipalEnSuSitio() {
         const VentanaDePrueba principal;
         const VentanaVelmora& ventana = principal.Ventana();
-        // Client width in pixels times fifteen, over the design width in twips: a 640-pixel client
-        // over a 9600-twip design gives 1.0, so a control at 1500 twips is expected at x = 100; at
-        // 1.2 it is expected at x = 120.
-        const double factor = ventana.centralWidget()->width() * 15.0 / kDisenoVelmora.anchoCliente;
-        // Below 1.0 the client area would be drawn smaller than the design at fifteen twips per
-        // pixel.
-        QVERIFY(factor >= 1.0);
+        const QStringList fallos = FueraDeSitio(kDisenoVelmora, ventana.centralWidget());
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
         for (const Control& c : kDisenoVelmora.controles) {
             QWidget* w = ventana.findChild<QWidget*>(QLatin1String(c.nombre));
             QVERIFY2(w, c.nombre);
-            // Positions may be off by one pixel, and sizes by one and a half, from the scaled
-            // twips.
-            QVERIFY2(std::abs(w->x() - c.izquierda * factor / 15) <= 1, c.nombre);
-            QVERIFY2(std::abs(w->y() - c.arriba * factor / 15) <= 1, c.nombre);
-            QVERIFY2(std::abs(w->width() - c.ancho * factor / 15) <= 1.5, c.nombre);
-            QVERIFY2(std::abs(w->height() - c.alto * factor / 15) <= 1.5, c.nombre);
             // A control with no container in the table must sit directly in the widget named
             // "cliente".
             const QString contenedor =
@@ -78,7 +113,7 @@
     void todoCabeConLaLetraEnUso() {
         const VentanaDePrueba principal;
         QCOMPARE(Recortes(&principal.Ventana()), QStringList());
-        QCOMPARE(RecortesDeLasVentanasFijas(principal), QStringList());
+        QCOMPARE(FallosDeLasVentanasFijas(principal), QStringList());
     }
 
     void todoCabeConUnaLetraGrande() {
@@ -91,7 +126,9 @@
         {
             const VentanaDePrueba principal;
             QCOMPARE(Recortes(&principal.Ventana()), QStringList());
-            QCOMPARE(RecortesDeLasVentanasFijas(principal), QStringList());
+            QCOMPARE(FueraDeSitio(kDisenoVelmora, principal.Ventana().centralWidget()),
+                     QStringList());
+            QCOMPARE(FallosDeLasVentanasFijas(principal), QStringList());
         }
         QApplication::setFont(antes);
     }
